The flood tests pin down that the app survives being leaned on, but say little about what is left afterwards. No case looks from the client's side to see whether silent connections are really closed. None covers clients that hang up without a word, or the app quitting or being killed while a flood is held. None checks that the next launch answers ctl again, including after a planted control folder has been removed. A leaked connection or a stale socket would leave a user with a dead ctl, so please cover these cases. Keep the existing checks.

The flood case with 300 silent connections ends its check of the control channel with a `ctl status` that must return 0 and a process that must still be running. Both look at the app from outside the flood. The clients holding those connections are never asked what they see, so a program that forgot some of them, and left them open at their end, could still pass this part.

The `Flood` helper is the reason for this gap. It opens connections and closes them in its destructor, and `open` returns how many it holds. A test can therefore neither learn which connections the app has ended, nor let the clients leave while the test goes on. Without those two abilities, the cases I want cannot be written cleanly.

To see the client's side I use `poll` with an empty event mask and a timeout of 0. A hang-up is reported even when it is not requested, and nothing is read from the connection, so asking does not disturb it. Reading until end of file would also work, but it would have to deal with whatever the app might write before closing. `POLLHUP` answers exactly the question of whether the other end is gone.

For clients that leave, I move the closing loop out of the destructor into `hangUp` and clear `m_held` there. Clearing matters, because otherwise the destructor would close the same numbers a second time, and by then they might belong to something else in the test process. It also lets one `Flood` be filled again, since `open` counts what is in `m_held`.

In the 300-connection case I place the new check after the successful `ctl status`. Connections probably reach the app in the order they were made, so an answered ctl means that the earlier ones have left the backlog. What remains is at most the deadline of the last silent ones, and the default wait in `waitFor`, 10 seconds, should leave room for that. If the app had closed 299 of the 300, the present lines would accept it as long as ctl is served, while the new condition stays false and the test fails.

The hang-up case uses the same limit of 256 descriptors and runs eight rounds of 40 connections. That makes 320 connections in total, more than the limit allows the app to hold. If each hang-up leaked one descriptor, the app would run out before the last round ended. With 40 connections per round and a single round, such a leak would go unnoticed, so the total has to exceed the limit.

A second part of that case covers clients that are gone before the app accepts them. I stop the process with `SIGSTOP`, fill the backlog, hang up, and only then send `SIGCONT`. The app then finds connections whose clients have already left. Here I ask for ctl first and count sockets afterwards, because a count taken right after `SIGCONT` could look low simply because the app has not started accepting yet.

That test also keeps a timed session running and compares the list of living children before and after. Comparing the list rather than its size means that a child which was stopped and started again is noticed too. Then the app quits, and no child may be left.

Ending the app under a held flood needs two rows, because quitting and being killed are different promises. On a quit, closed-lid mode is on, and the app must exit normally, set sleep back to "0" and log that cleanup completed. On a kill nothing of the kind can be expected, so I leave closed-lid mode off in that row. Otherwise the next launch would start with sleep still disabled, which is another subject.

The rest is common to both rows. All 100 held connections must report a hang-up, `ctl status` must return 2 with "not running", and the next launch must answer ctl with 0 while the old clients still hold their dead ends. I do not assert whether the socket file remains after a clean quit. A missing file and a file without a listener should both give exit code 2, and that is what a script relies on.

The next launch is needed in three tests, so it becomes a small helper that starts the app, waits for the idle state and returns the result of `ctl status`. `RealApp` keeps its folders across launches, so `start()` after an exit really is the next launch on the same machine. If the idle state never arrives, the helper returns code -1 with the transcript as its error text, so that the failure message is still useful. Quitting in good order is a second helper that checks both the exit status and the exit code.

The planted-folder cases now end once the app has exited, with the obstacle still in place. I remove it and launch once more: a foreign folder with `rmdir`, a link or a file with `QFile::remove`, which takes away the link and not its target. Our own folder stays where it is, because nothing was in the way there. The socket must then exist in the proper place, and the folder must have mode 0700 and our user id. Since `errors()` collects every launch, I compare the number of refusals before and after instead of asking for none. For a planted link the first launch reports a refusal, and that count must not grow.

In `ctlTellsWhy`, the stopped app makes ctl exit with 75 after trying for at least 2000 milliseconds. I add that none of the held connections has been closed at that moment. A stopped process closes nothing, so the count must be 0, which also shows that the new count does not report hang-ups for connections that are merely waiting.

The same test ends after the kill, with ctl returning 2. I let the next launch take over from there, expect 0, quit it properly and expect 2 again. One alternative would be to fold all of this into the existing flood case, but a failure there would then not tell which kind of ending broke. Separate cases cost a few more launches, and each of them names its own fault.

@@ -1,13 +1,16 @@
 // The control channel when the world leans on it: a client of the same user that opens and holds
 // hundreds of connections while closed-lid mode runs under a small open-file limit, a folder of
 // somebody else's planted where the socket belongs, and ctl telling the user which of "not
-// running", "permission denied" and "busy" it met.
+// running", "permission denied" and "busy" it met. And what is left afterwards: connections closed
+// at both ends, nothing kept of clients that hung up, and a next launch that serves ctl again.
 
 #include "Reliability.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,13 +20,16 @@
 
 namespace {
 
-// Connections opened and held by a client that never says a word; closed when it goes.
+// Connections opened and held by a client that never says a word; closed when it hangs up or goes.
 class Flood {
 public:
-    ~Flood()
+    ~Flood() { hangUp(); }
+    // Closes every connection at this end, still without a word; open() may follow again.
+    void hangUp()
     {
         for (int descriptor : m_held)
             ::close(descriptor);
+        m_held.clear();
     }
     // Tries until `count` are connected or the time is up; the number connected.
     int open(const QString &path, int count, RealApp &app, int timeoutMs = 10000)
@@ -49,6 +55,16 @@
             timeoutMs);
         return int(m_held.size());
     }
+    // How many of the connections held here have been closed at the app's end.
+    int cutOff() const
+    {
+        QList<pollfd> watched;
+        for (int descriptor : m_held)
+            watched << pollfd{descriptor, 0, 0}; // a hang-up is reported unasked
+        ::poll(watched.data(), nfds_t(watched.size()), 0);
+        return int(std::count_if(watched.cbegin(), watched.cend(),
+                                 [](const pollfd &one) { return (one.revents & POLLHUP) != 0; }));
+    }
 
 private:
     QList<int> m_held;
@@ -69,6 +85,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return QStringLiteral("missing");
     return QStringLiteral("%1 uid %2").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')).arg(status.st_uid);
+}
+
+// Ends the app as its user does; whether it went in good order.
+bool quitsCleanly(RealApp &app)
+{
+    app.closeInput();
+    return app.waitForExit(5000) && app.process().exitStatus() == QProcess::NormalExit
+        && app.process().exitCode() == 0;
+}
+
+// Launches the app again on the same machine; what `ctl status` says once it is idle.
+RealApp::Ctl nextLaunch(RealApp &app)
+{
+    app.start();
+    if (!app.waitForState(" | idle: "))
+        return {-1, {}, QString::fromUtf8(app.transcript())};
+    return app.ctl({"status"});
 }
 
 constexpr uid_t nobody = 65534;
@@ -105,6 +138,8 @@
         QVERIFY2(status.code == 0, qPrintable(status.err));
         QCOMPARE(app.process().state(), QProcess::Running);
         QCOMPARE(app.sleepSetting(), "1");
+        // The clients see it too: not one of them is left holding an open connection.
+        RVERIFY(app, app.waitFor([&] { return flood.cutOff() == 300; }));
 
         app.closeInput();
         RVERIFY(app, app.waitForExit(5000));
@@ -113,6 +148,83 @@
         QCOMPARE(app.sleepSetting(), "0");
         QVERIFY(app.livingCaffeinates().isEmpty());
         RVERIFY(app, !app.errors().contains("GLib") && app.log().contains("cleanup completed"));
+    }
+
+    // Clients that hang up as silently as they came, more of them than the app may hold
+    // descriptors, then a backlog of clients that left before the app could look at them:
+    // nothing is kept of either, and the running session does not notice.
+    void hangUpsLeaveNothingBehind()
+    {
+        RealApp app;
+        app.setDescriptorLimit(256);
+        app.start();
+        RVERIFY(app, app.waitForState(" | idle: "));
+        RVERIFY(app, startSession(app, "start 60", false));
+        const QList<qint64> session = app.livingCaffeinates();
+
+        const QString path = app.folder("runtime/control.sock");
+        Flood flood;
+        for (int round = 0; round < 8; ++round) {
+            QCOMPARE(flood.open(path, 40, app), 40);
+            RVERIFY(app, socketsOf(app) <= 40);
+            flood.hangUp();
+        }
+        RVERIFY(app, app.waitFor([&] { return socketsOf(app) <= 8; }, 5000));
+        RealApp::Ctl status = app.ctl({"status"});
+        QVERIFY2(status.code == 0, qPrintable(status.err));
+
+        QCOMPARE(::kill(pid_t(app.pid()), SIGSTOP), 0);
+        QVERIFY(flood.open(path, 1000, app, 1500) > 0);
+        flood.hangUp();
+        QCOMPARE(::kill(pid_t(app.pid()), SIGCONT), 0);
+        // ctl first: once it is answered, the app has been through the backlog before it.
+        status = app.ctl({"status"});
+        QVERIFY2(status.code == 0, qPrintable(status.err));
+        RVERIFY(app, app.waitFor([&] { return socketsOf(app) <= 8; }, 5000));
+        QCOMPARE(app.process().state(), QProcess::Running);
+        QCOMPARE(app.livingCaffeinates(), session);
+
+        RVERIFY(app, quitsCleanly(app));
+        QVERIFY(app.livingCaffeinates().isEmpty());
+    }
+
+    // The app ends while the flood is still held: a quit cleans up as ever, and after a quit or
+    // a kill the clients are cut off, ctl says so, and the next launch serves it again.
+    void endUnderFlood_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quit in closed-lid mode") << false;
+        QTest::newRow("killed while idle") << true;
+    }
+    void endUnderFlood()
+    {
+        QFETCH(bool, killed);
+        RealApp app;
+        app.setDescriptorLimit(256);
+        app.start();
+        RVERIFY(app, app.waitForState(" | idle: "));
+        if (!killed)
+            RVERIFY(app, startClosedLid(app));
+        Flood flood;
+        QCOMPARE(flood.open(app.folder("runtime/control.sock"), 100, app), 100);
+
+        if (killed) {
+            app.process().kill();
+            RVERIFY(app, app.waitForExit(5000));
+        } else {
+            RVERIFY(app, quitsCleanly(app));
+            QCOMPARE(app.sleepSetting(), "0");
+            RVERIFY(app, app.log().contains("cleanup completed"));
+        }
+        QVERIFY(app.waitFor([&] { return flood.cutOff() == 100; }, 1000));
+        const RealApp::Ctl gone = app.ctl({"status"});
+        QCOMPARE(gone.code, 2);
+        QVERIFY2(gone.err.contains("not running"), qPrintable(gone.err));
+
+        // The old clients still hold their dead ends; the new instance has nothing to do with them.
+        const RealApp::Ctl next = nextLaunch(app);
+        QVERIFY2(next.code == 0, qPrintable(next.err));
+        RVERIFY(app, quitsCleanly(app));
     }
 
     // Not one descriptor left (the flood took the last ones): every operation that needs one
@@ -154,7 +266,8 @@
 
     // Somebody else was first where the socket goes: under the runtime folder, or in the
     // temporary folder when there is none. Whatever is there is left as it was, said with the
-    // path and the reason, and ctl and a second launch still find the one instance.
+    // path and the reason, and ctl and a second launch still find the one instance. Once it is
+    // out of the way, the next launch listens where the socket belongs.
     void plantedControlFolder_data()
     {
         QTest::addColumn<bool>("runtime"); // XDG_RUNTIME_DIR set, else the temporary fallback
@@ -227,6 +340,19 @@
         QCOMPARE(app.caffeinatePids().size(), 1);
         app.closeInput();
         RVERIFY(app, app.waitForExit(5000));
+
+        // The obstacle goes (our own folder never was one): no further refusal, no fallback.
+        const qsizetype refusals = app.errors().count("control folder refused");
+        if (kind == "foreign")
+            QVERIFY(QDir().rmdir(place));
+        else if (kind != "open")
+            QVERIFY(QFile::remove(place)); // the link itself, not its target
+        const RealApp::Ctl next = nextLaunch(app);
+        QVERIFY2(next.code == 0, qPrintable(next.err));
+        QVERIFY(QFileInfo::exists(place + "/control.sock"));
+        QCOMPARE(modeOf(place), QString("0700 uid %1").arg(::getuid()));
+        RVERIFY(app, quitsCleanly(app));
+        QCOMPARE(app.errors().count("control folder refused"), refusals);
     }
 
     // ctl's exit codes tell the three apart, so a script can: 2 not running, 77 permission
@@ -253,6 +379,7 @@
             QCOMPARE(run.code, 75);
             QVERIFY2(run.err.contains("busy"), qPrintable(run.err));
             QVERIFY(clock.elapsed() >= 2000); // it tried again for a while first
+            QCOMPARE(flood.cutOff(), 0); // busy, not gone: those before it still wait
             QCOMPARE(::kill(pid_t(app.pid()), SIGCONT), 0);
         }
         run = app.ctl({"status"});
@@ -273,6 +400,14 @@
         run = app.ctl({"status"});
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains("Quorvel is not running."), qPrintable(run.err));
+
+        // The next launch takes over the socket left behind; after a proper quit ctl is back to 2.
+        run = nextLaunch(app);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        RVERIFY(app, quitsCleanly(app));
+        run = app.ctl({"status"});
+        QCOMPARE(run.code, 2);
+        QVERIFY2(run.err.contains("not running"), qPrintable(run.err));
     }
 };
 
